orientation_step_velocity should give the right angular velocity for slow turns and for quaternions whose length is not exactly one. Today a turn of 0.0001 radians within a tic comes back as zero, slightly larger turns come back in coarse steps, and a quaternion of length 2 gives a wrong angle. Frame replay relies on this function, so slow rotation gets lost there. Results for ordinary turns between unit quaternions should stay the same apart from rounding. Equal orientations should still give exactly zero, also when their quaternions differ in length, and a turn around 1e-12 radians or less may count as none.

orientation_step_velocity converts both quaternions to rotation matrices, takes the change of each matrix column, finds the rotation axis from cross products of those changes, and measures the angle between one column before and after the turn. All of this runs in float, although the quaternions arrive as double. The last step is the weak one: the angle is std::acos of a float cosine.

Near 1 a cosine carries almost no information about a small angle. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.000345 radians. Every turn smaller than that has to land on either 0 or 0.000345. A tic lasts 1/128 s in this program, so the velocity jumps from 0 to about 0.044 rad/s, and the next possible value is about 0.0625. For a function that measures the turn within one tic, those are ordinary speeds of a slowly rotating body.

A concrete input shows it. Let a be (1, 0, 0, 0) and b a turn of 0.0001 radians about Z. The present code finds the axis (0, 0, 1) correctly, because the column changes are (0, 0.0001, 0) and (-0.0001, 0, 0). Then cp is (1, 0, 0) and moved is (1, 0.0001, 0). The squared length of moved is 1 + 1e-8, which rounds to 1 in float, so cosine is 1, angle is 0 and the velocity is zero. The right answer is 0.0128 rad/s about Z.

The second limit is in quaternion_matrix, whose comment asks for a unit quaternion. With a the identity and b equal to (1.414, 0, 0, 1.414), which is a quarter turn of length 2, the first column of the second matrix becomes (-3, 4, 0) where it should be (0, 1, 0). The code then reports acos(-0.6), about 2.214 radians or 283 rad/s, where a quarter turn is 1.571 radians or about 201 rad/s.

These two limits belong together. If I only moved the arithmetic to double, small errors in length would start to show up as rotation. Take the same quarter turn about Z for both inputs, with b longer by one part in a million. The first column changes by about (-2e-6, 2e-6, 0), and its first component is indistinguishable from a turn of 2e-6 radians. Today the float cosine happens to swallow that. With a precise angle it would come out as a false velocity of about 0.00026 rad/s, so the length has to be divided out first.

In quaternion_matrix I replace the constant factor 2 with a scale s, which is 2 divided by the squared length. For a unit quaternion s is 2 and the matrix is what it was, apart from rounding. For the length 2 example s is 0.5 and the first column becomes (0, 1, 0). This takes one division and no square root, and the caller's array stays untouched. A quaternion of all zeros yields the identity today, since every product vanishes. I keep that by setting s to 0 when the squared length is not above 0, so such an input does not turn into NaN.

For the angle I use std::atan2 with the length of cp × moved as the sine part and their dot product as the cosine part. The sine of a small angle is nearly the angle itself, so nothing is lost near zero, and the result still covers 0 to pi as acos does. In the slow example this gives atan2(0.0001, 1), which is 0.0001 radians and 0.0128 rad/s. Both arguments carry the same factor of the two lengths, so the division goes away, and with it the clamp that protected acos from a quotient just above 1.

An alternative is to switch to asin of the sine for small angles and keep acos for the rest. That needs a threshold and two branches, and atan2 covers the whole range in one expression. Another is to multiply the quaternions and read axis and angle off the product. That would be shorter, but it replaces an algorithm whose choice of axis and sign is already settled here, and then the half turn and the two signs of a quaternion would have to be thought through again. I prefer to keep the structure and change its precision.

The vec_dot and vec_cross helpers take float arrays, so they cannot serve here. The local cross already has the right form but is written for dReal, which can be float or double depending on how ODE is built. Making it a template lets it work on double without duplicating it, and calls that pass dReal arrays should deduce the same type as before. A small dot for double completes the set.

Double precision also changes the meaning of the test for no usable axis. Equal quaternions still give exactly zero changes, but the same orientation in two different lengths can leave differences around 1e-16. Their cross products would not be exactly zero, and their direction would be arbitrary. The squared length in L grows with the fourth power of the angle, so a floor of 1e-48 corresponds to about 1e-12 radians. That lies far above the rounding noise and far below any turn that matters, and velocity stays zero under it.

The signature stays the same, so frame replay needs no change. Callers can notice small nonzero velocities where they used to get zero, including those that come from rounding in recorded orientations. These are correspondingly tiny: a difference of 1e-7 radians is about 0.00001 rad/s.

Tests should pin the 0.0001 radian turn about Z at 0.0128 rad/s with a relative tolerance, and the reverse turn with the opposite sign. The quarter turn should give the same velocity with b at length 1 and at length 2. One orientation passed at two different lengths should give exactly zero. A half turn about Z is worth a case too, since there the sine part vanishes and the angle must come out as pi.

@@ -4,7 +4,8 @@
  * springs, steering, driveline and brakes that read them. It ends by putting the player's own
  * channel values back and storing the rider body's velocity. All of the steps share the
  * rider_slot, so their order decides which values each one sees. orientation_step_velocity stands
- * apart and needs only two orientations and the tic length.
+ * apart and needs only two orientations and the tic length. It works in double precision, since
+ * the turn within one tic can be too small for float.
  */
 #include "bike/bike_dynamics.h"
 
@@ -58,7 +59,8 @@
 
 // The output must not overlap an input, since each component is written before the next is
 // computed.
-static void cross(const dReal a[3], const dReal b[3], dReal out[3])
+template <typename T>
+static void cross(const T a[3], const T b[3], T out[3])
 {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
@@ -140,28 +142,35 @@
     body_velocity(slot->bodies[BODY_RIDER], ring);
 }
 
-// Expects a unit quaternion; any other length would give a matrix that also scales. The result is
-// row-major.
-static void quaternion_matrix(const double q[4], float m[9])
-{
-    float w = (float)q[0], x = (float)q[1], y = (float)q[2], z = (float)q[3];
-    m[0] = 1 - 2 * (y * y + z * z);
-    m[1] = 2 * (x * y - w * z);
-    m[2] = 2 * (x * z + w * y);
-    m[3] = 2 * (x * y + w * z);
-    m[4] = 1 - 2 * (x * x + z * z);
-    m[5] = 2 * (y * z - w * x);
-    m[6] = 2 * (x * z - w * y);
-    m[7] = 2 * (y * z + w * x);
-    m[8] = 1 - 2 * (x * x + y * y);
+static double dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Takes a quaternion of any length: s divides the squared length out, so the matrix never scales.
+// A zero quaternion gives the identity. The result is row-major.
+static void quaternion_matrix(const double q[4], double m[9])
+{
+    double w = q[0], x = q[1], y = q[2], z = q[3];
+    double squared_length = w * w + x * x + y * y + z * z;
+    double s = squared_length > 0 ? 2 / squared_length : 0;
+    m[0] = 1 - s * (y * y + z * z);
+    m[1] = s * (x * y - w * z);
+    m[2] = s * (x * z + w * y);
+    m[3] = s * (x * y + w * z);
+    m[4] = 1 - s * (x * x + z * z);
+    m[5] = s * (y * z - w * x);
+    m[6] = s * (x * z - w * y);
+    m[7] = s * (y * z + w * x);
+    m[8] = 1 - s * (x * x + y * y);
 }
 
 void orientation_step_velocity(float velocity[3], const double a[4], const double b[4])
 {
-    float Ra[9], Rb[9];
+    double Ra[9], Rb[9];
     quaternion_matrix(a, Ra);
     quaternion_matrix(b, Rb);
-    float c[3][3], D[3][3];
+    double c[3][3], D[3][3];
     for (int k = 0; k < 3; k++)
         for (int i = 0; i < 3; i++) {
             // c[k] is column k of the first rotation, the world direction of local axis k, and
@@ -169,38 +178,40 @@
             c[k][i] = Ra[i * 3 + k];
             D[k][i] = Rb[i * 3 + k] - c[k][i];
         }
-    float A[3][3];
-    vec_cross(D[0], D[1], A[0]);
-    vec_cross(D[1], D[2], A[1]);
-    vec_cross(D[2], D[0], A[2]);
-    float L[3] = {vec_dot(A[0], A[0]), vec_dot(A[1], A[1]), vec_dot(A[2], A[2])};
+    double A[3][3];
+    cross(D[0], D[1], A[0]);
+    cross(D[1], D[2], A[1]);
+    cross(D[2], D[0], A[2]);
+    double L[3] = {dot(A[0], A[0]), dot(A[1], A[1]), dot(A[2], A[2])};
     velocity[0] = velocity[1] = velocity[2] = 0;
-    // No usable axis, as with two equal orientations, leaves the velocity at zero and avoids
-    // dividing by a zero length below.
-    if (L[0] == 0 && L[1] == 0 && L[2] == 0) return;
+    // Equal orientations leave at most rounding noise here, which has no usable axis, and the
+    // velocity stays at zero. L grows with the fourth power of the angle, so the limit stands for
+    // a turn of about 1e-12 radians.
+    const double least = 1e-48;
+    if (L[0] < least && L[1] < least && L[2] < least) return;
     // The cross product of two column changes is along the rotation axis;
     // the pair with the longest one is the best conditioned.
     int k = L[0] >= L[1] && L[0] >= L[2] ? 0 : L[1] >= L[0] && L[1] >= L[2] ? 1 : 2;
-    const float* axis = A[k];
-    float length = std::sqrt(L[k]);
-    float n[3] = {axis[0] / length, axis[1] / length, axis[2] / length};
-    float along = vec_dot(c[k], n);
-    float cp[3], moved[3];
+    const double* axis = A[k];
+    double length = std::sqrt(L[k]);
+    double n[3] = {axis[0] / length, axis[1] / length, axis[2] / length};
+    double along = dot(c[k], n);
+    double cp[3], moved[3];
     for (int i = 0; i < 3; i++) {
         cp[i] = c[k][i] - along * n[i];
         moved[i] = cp[i] + D[k][i];
     }
-    float turn[3];
-    vec_cross(axis, cp, turn);
+    double turn[3];
+    cross(axis, cp, turn);
     // The cross product gives the same axis for a turn either way: +90 and -90 degrees about Z
     // both give (0, 0, 2). Comparing the motion it predicts with the real change D[k] settles the
     // sign.
-    if (vec_dot(turn, D[k]) < 0)
-        for (float& x : n) x = -x;
-    float cp_length = std::sqrt(vec_dot(cp, cp)), moved_length = std::sqrt(vec_dot(moved, moved));
-    // Rounding can push the quotient just past 1, where acos would return NaN.
-    float cosine = clamp_to_range(vec_dot(cp, moved) / (cp_length * moved_length), -1, 1);
-    float angle = std::acos(cosine);
-    float h = (float)race.tic_length;
-    for (int i = 0; i < 3; i++) velocity[i] = n[i] * angle / h;
-}
+    if (dot(turn, D[k]) < 0)
+        for (double& x : n) x = -x;
+    // The cosine of a small turn is nearly 1 and says little about the angle, so the sine goes in
+    // too. Both carry the same factor of the two lengths, which atan2 does not mind.
+    double across[3];
+    cross(cp, moved, across);
+    double angle = std::atan2(std::sqrt(dot(across, across)), dot(cp, moved));
+    for (int i = 0; i < 3; i++) velocity[i] = (float)(n[i] * angle / race.tic_length);
+}
